The trace detail of a dispatcher call is unreliable when the host passes malformed arguments. A speaker arrangement with a negative channel count looks just like one without speakers. A chunk announced with a positive size but a null pointer makes the fixture read through that pointer while it builds the text. A NaN sample rate may be written differently depending on its sign and the standard library. Each of these calls should get a defined detail that shows what was wrong, so that a test can compare the trace exactly. Details of well-formed calls must stay as they are.

The detail in a trace line is how a test learns what the host passed to the dispatcher, so it matters most when the host passes something wrong. The present code handles one such case deliberately: `arrangementText` answers "null" for a missing arrangement. Three other malformed inputs either lose the information, lead to undefined behaviour or depend on the standard library. I want to treat them in the same spirit as that null arrangement.

The first is a negative `numChannels`. The loop in `arrangementText` runs while `index < arrangement->numChannels`, so with -1 it never starts and `speakers` stays empty. An arrangement of type 1 with a count of -1 therefore gives "1()", which is also what type 1 with a count of 0 gives. A test that looks for a broken count cannot tell the two apart. With the new check, the count of -1 gives "1(count -1)", while the count of 0 still gives "1()". The word "count" is needed because a bare -1 in the parentheses would read as the type of a single speaker.

The second is a chunk without a pointer. For `effSetChunk`, `callDetail` appends up to 64 bytes from `pointer`, and the number of bytes depends on `value` alone. With index 0, value 200 and a null pointer, it asks `append` to copy 64 bytes from null, which is undefined behaviour and most likely ends in a crash. That is especially unhelpful in a fixture, because a crash there could pass for a fault that a test asked for. The new lines give "0 200 null" for this call. There is a separate `needsPointer` check that probably concerns this opcode, but whether it runs before the detail is built still has to be checked, and `callDetail` should not depend on that order.

I put the chunk handling into a small helper, `chunkText`, next to `arrangementText`, because both turn a pointer from the host into text and both now answer "null" for a missing one. Returning early from `callDetail` would also work, but it would mix the rule about the pointer with the code that joins index and value. Reporting a misuse from here would be wrong too, since this function only describes a call and does not judge it.

The null test applies only when the size is positive. A null pointer with size 0 and index 1 gives "1 0 " today, with a trailing blank and no bytes, and nothing is read in that case, so I leave the text alone. A negative size likewise keeps showing no bytes, because the clamp to the range from 0 to `kShownBytes` stays. One ambiguity remains: a real chunk of four bytes that spell "null" looks the same as a missing chunk of size 4. I accept that, because using the same word as for arrangements is worth more than a special marker.

The third is NaN. `callDetail` passes the sample rate to `floatText`, which relies on `to_chars`. That function may include the sign of a NaN and, in some libraries, a suffix, so the result can be "-nan" or "-nan(ind)" where another build writes "nan". The sign of a computed NaN is often an accident of the processor. `floatText` now returns "nan" for every NaN before it reaches `to_chars`. I do this in `floatText` rather than in the sample rate branch, because its other callers should get the same text. `floatOf` is documented to accept "nan", so the text also remains readable as a number for the scripts.

Infinities and negative zero need no special treatment, since their sign carries meaning. I also set no upper limit on `numChannels`: I know of no count that is certainly wrong, whereas a negative one always is.

Tests should pin down "1(count -1)" beside "1()", and "0 200 null" beside a real chunk of 200 bytes that shows its first 64. They should also check that a positive and a negative NaN both give "nan". An ordinary arrangement such as "1(0 1)" belongs there as well, to guard the format that existing traces use.

@@ -2,12 +2,15 @@
  * Names the stages of the VST 2 dispatcher and builds what a trace line tells about a dispatcher
  * call: the index and value, a sample rate, two speaker arrangements or the first bytes of a
  * chunk. needsPointer lists the opcodes that hand over a pointer, and floatText writes floats the
- * same way in every locale.
+ * same way in every locale. Malformed arguments get a text of their own: a negative count of
+ * speakers is shown as such, a chunk that is missing despite its size as "null", and a NaN as "nan"
+ * whatever its sign.
  */
 #include "Tests/Fixtures/VST2/Opcodes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -42,10 +45,25 @@
     const auto *arrangement = static_cast<const VstSpeakerArrangement *>(pointer);
     if (!arrangement)
         return "null";
+    const std::string type = std::to_string(arrangement->type);
+    // A negative count is no empty arrangement, which gives "1()": type 1 with a count of -1 gives
+    // "1(count -1)".
+    if (arrangement->numChannels < 0)
+        return type + "(count " + std::to_string(arrangement->numChannels) + ")";
     std::string speakers;
     for (int index = 0; index < arrangement->numChannels; ++index)
         speakers += (index ? " " : "") + std::to_string(arrangement->speakers[index].type);
-    return std::to_string(arrangement->type) + "(" + speakers + ")";
+    return type + "(" + speakers + ")";
+}
+
+/// The first bytes of a chunk, at most kShownBytes; "null" where a size comes without a chunk.
+std::string chunkText(const void *pointer, VstIntPtr size)
+{
+    // Without a positive size there is nothing to read, so a null pointer is no contradiction then.
+    if (!pointer && size > 0)
+        return "null";
+    return std::string(static_cast<const char *>(pointer),
+                       static_cast<std::size_t>(std::clamp<VstIntPtr>(size, 0, kShownBytes)));
 }
 
 } // namespace
@@ -94,15 +112,19 @@
         return {};
     std::string detail = std::to_string(index) + " " + std::to_string(value);
     // For a chunk, value is its size, and at most 64 of its bytes are appended: a value of 200
-    // shows 64 bytes, and a negative value shows none.
+    // shows 64 bytes, and a negative value shows none. A value of 200 without a pointer gives
+    // "0 200 null".
     if (opcode == effSetChunk)
-        detail.append(" ").append(static_cast<const char *>(pointer),
-                                  static_cast<std::size_t>(std::clamp<VstIntPtr>(value, 0, kShownBytes)));
+        detail += " " + chunkText(pointer, value);
     return detail;
 }
 
 std::string floatText(float value)
 {
+    // to_chars may write the sign of a NaN and more, such as "-nan" or "-nan(ind)", depending on the
+    // standard library; a trace has to read the same everywhere.
+    if (std::isnan(value))
+        return "nan";
     // to_chars writes the shortest text that reads back as the same float, with a point whatever
     // the locale; 64 characters hold any float.
     char text[64] = {};
